The music tab's tests read property values back and, for notification, rely on the general `changed` signal. QML bindings refresh on each property's own signal, so a control could stay stale on screen while these tests still pass. We want the tests to confirm that the theme, tempo, scale, tonic, appearance, drum note and lock properties announce a moved value through their own signals. They should also stay silent in representative cases where the value does not move. The end of a ritual needs covering too: the tab and its cards should report the unlock, and a scale choice should be accepted again.

`MusicControlsModel` gives each changeable property its own NOTIFY signal, and its header says that after `changed` each of those signals fires if its value differs. The appearance and drum checks spy on `changed` alone and ask only that its count is above zero. The theme, tempo, scale and ritual checks in these places read values and do not look at a property signal.

That leaves a real gap, because a getter computes its answer from the session at the moment of the call. `music.atmosphere()` returns "Первые лучи" after `chooseTheme(6)` whether or not `atmosphereChanged` was emitted. A QML binding on `atmosphere` is re-evaluated on that signal and not on `changed`. If a property were left out of `publish`, the present checks would pass and the label on screen would be stale.

I could write one new test that walks through all the signals, but it would have to rebuild states that the existing cases already reach. I prefer to extend each case where its property is already being exercised. I also keep the existing `changed` checks, since the general signal is a promise of its own and nothing is gained by dropping it.

Where one assignment moves a value once, I expect an exact count instead of "more than zero". The header promises a signal when the value differs, so a second emission for the same value would be a fault, and `EXPECT_GT` would hide it. Choosing a theme may well make the model emit `changed` several times, because the balance is set along with the theme. The property signal should still fire once, and the exact count is what separates the two.

The position of the spies matters. I create them after the model has already seen at least one change in that test, so the count does not depend on how `PropertyNotifier` takes its first snapshot. That detail is probably harmless, but these cases are not about it. In the theme case the model is at theme 2 when the spies start. `chooseTheme(3)` should give one `currentThemeChanged` and one `themeLabelChanged`, while choosing 3 again or passing 7 should leave both counts at 1.

The tempo is the best example of two properties that share a source but must signal apart. The tempo stands at 35.0 after the range checks. Writing 35.5 straight to the session moves the number, but the text drops the fraction and still reads "35 BPM", so `tempoChanged` should count 1 and `tempoTextChanged` 0. `setTempo(72)` then moves both, which gives 2 and 1, and a NaN changes neither. At present the lines check only the stored 35.0, so a text signal that followed every fraction would go unnoticed. I use `setMix` for 35.5 because I do not want to rest on whether `setTempo` keeps fractions.

The scale and tonic pickers write fields of the same mix, so each signal has to be told apart from the other's. From tonic 9, `chooseTonic(4)` should move only the tonic index, and `chooseScale(5)` should then move the scale index and its detail line while the tonic count stays at 1. I do this before the mix is given scale 12 and tonic 40, so that the picks start from valid numbers and the out-of-range check afterwards still sets its own state.

The appearance has a similar split. While it follows the music, theme 6 changes the atmosphere but not the picker's index. Choosing entry 7 then fixes selection 6, which is the look already in force, so the index moves and the atmosphere does not. A later `chooseTheme(1)` must not recolour anything, because the look is fixed. The atmosphere count should therefore be 1 from start to finish, and the index count should go from 0 to 1.

For the drum note, switching the design to mode 1 hides it and should fire `drumNoteShownChanged` once. Moving the map point `x` to 0.9 in that mode changes the design but not the note, so the count stays at 1. Going back to mode 0 shows the note again and brings the count to 2. I return through the mode, not through another theme, since that keeps the case about the drum design alone.

The ritual case stops while the ritual is still running, so the way out of the lock is not exercised there. After `endRitual(false)` I expect `locked()` to be false, with one `lockedChanged` from the model and one from a card, because the cards carry their own lock property. A scale choice should then reach the mix, which shows that the lock is gone in effect and not only in the flag. I check one card because all four are probably wired to the session in the same way.

@@ -52,6 +52,16 @@
     for (const int outside : {-1, 7})
         music.chooseTheme(outside);
     EXPECT_EQ(s.session->mix().theme, 2.0);
+
+    // QML binds to the signal of each property, not to `changed`: it fires once for a new theme
+    // and not at all for the same one or for a number outside.
+    QSignalSpy themeMoved(&music, &MusicControlsModel::currentThemeChanged);
+    QSignalSpy labelMoved(&music, &MusicControlsModel::themeLabelChanged);
+    music.chooseTheme(3);
+    music.chooseTheme(3);
+    music.chooseTheme(7);
+    EXPECT_EQ(themeMoved.count(), 1);
+    EXPECT_EQ(labelMoved.count(), 1);
 
     // A theme number that names no theme reads as the first.
     setMix(*s.session, [](Mix& m) { m.theme = std::numeric_limits<double>::quiet_NaN(); });
@@ -91,6 +101,18 @@
     EXPECT_EQ(s.session->mix().tempo, 35.0);
     music.setTempo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s.session->mix().tempo, 35.0);
+
+    // The number and its text signal apart: a step within one whole beat moves only the number.
+    QSignalSpy tempoMoved(&music, &MusicControlsModel::tempoChanged);
+    QSignalSpy textMoved(&music, &MusicControlsModel::tempoTextChanged);
+    setMix(*s.session, [](Mix& m) { m.tempo = 35.5; });
+    EXPECT_EQ(music.tempoText(), "35 BPM");
+    EXPECT_EQ(tempoMoved.count(), 1);
+    EXPECT_EQ(textMoved.count(), 0);
+    music.setTempo(72);
+    music.setTempo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(tempoMoved.count(), 2);
+    EXPECT_EQ(textMoved.count(), 1);
 }
 
 TEST(MusicControlsModelTest, ScaleAndTonicPickersWriteTheMixAndTheDetailFollowsTheScalePlaying) {
@@ -120,6 +142,19 @@
     EXPECT_EQ(music.tonicIndex(), 10);
     music.chooseTonic(13);
     EXPECT_EQ(s.session->mix().tonic, 9);
+
+    // Both pickers write the same mix, yet each signals only for its own value.
+    QSignalSpy scaleMoved(&music, &MusicControlsModel::scaleIndexChanged);
+    QSignalSpy detailMoved(&music, &MusicControlsModel::scaleDetailChanged);
+    QSignalSpy tonicMoved(&music, &MusicControlsModel::tonicIndexChanged);
+    music.chooseTonic(4);
+    EXPECT_EQ(tonicMoved.count(), 1);
+    EXPECT_EQ(scaleMoved.count(), 0);
+    EXPECT_EQ(detailMoved.count(), 0);
+    music.chooseScale(5);
+    EXPECT_EQ(scaleMoved.count(), 1);
+    EXPECT_EQ(detailMoved.count(), 1);
+    EXPECT_EQ(tonicMoved.count(), 1);
 
     // A scale number that is no scale: no choice shown, no detail line.
     setMix(*s.session, [](Mix& m) {
@@ -150,9 +185,21 @@
     music.chooseAppearance(0);
     EXPECT_EQ(s.session->appearanceSelection(), -1);
     QSignalSpy changed(&music, &MusicControlsModel::changed);
+    QSignalSpy indexMoved(&music, &MusicControlsModel::appearanceIndexChanged);
+    QSignalSpy atmosphereMoved(&music, &MusicControlsModel::atmosphereChanged);
     music.chooseTheme(6);
     EXPECT_EQ(music.atmosphere(), "Первые лучи") << "following the music, another theme recolours";
     EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(atmosphereMoved.count(), 1);
+    EXPECT_EQ(indexMoved.count(), 0) << "the choice is still to follow the music";
+
+    // Fixing the look already in force moves the choice alone, and the music then no longer
+    // recolours.
+    music.chooseAppearance(7);
+    EXPECT_EQ(indexMoved.count(), 1);
+    music.chooseTheme(1);
+    EXPECT_EQ(music.atmosphere(), "Первые лучи");
+    EXPECT_EQ(atmosphereMoved.count(), 1);
 }
 
 TEST(MusicControlsModelTest, TheDrumNoteShowsForNightAndDawnOnlyWhileTheDrumsAreAutomatic) {
@@ -167,9 +214,18 @@
     // that hides it here.
     DrumDesign map = s.session->drumDesign();
     map.mode = 1;
+    QSignalSpy noteMoved(&music, &MusicControlsModel::drumNoteShownChanged);
     s.session->setDrumDesign(map);
     EXPECT_FALSE(music.drumNoteShown());
     EXPECT_GT(changed.count(), 0);
+    // Another point on the drum map leaves the note hidden, so its signal stays silent.
+    map.x = 0.9;
+    s.session->setDrumDesign(map);
+    EXPECT_EQ(noteMoved.count(), 1);
+    map.mode = 0;
+    s.session->setDrumDesign(map);
+    EXPECT_TRUE(music.drumNoteShown());
+    EXPECT_EQ(noteMoved.count(), 2);
 }
 
 TEST(MusicControlsModelTest, ARunningRitualLocksTheMusicButLeavesTheAppearanceFree) {
@@ -207,6 +263,17 @@
         EXPECT_EQ(card.level(), s.session->effectiveMix().level(card.layer()))
             << "the cards show the ritual's blend";
     }
+
+    // The end of the ritual unlocks the tab and its cards, each through its own signal.
+    QSignalSpy lockMoved(&music, &MusicControlsModel::lockedChanged);
+    QSignalSpy cardLockMoved(&music.card(0), &LayerCardModel::lockedChanged);
+    s.session->programmes().endRitual(false);
+    EXPECT_FALSE(music.locked());
+    EXPECT_FALSE(music.card(0).locked());
+    EXPECT_EQ(lockMoved.count(), 1);
+    EXPECT_EQ(cardLockMoved.count(), 1);
+    music.chooseScale(5);
+    EXPECT_EQ(s.session->mix().scale, 5);
 }
 
 } // namespace
